The rotated text placement test pairs left with top, right with bottom and centre with centre in its 45 and 135 degree cases, and likewise for the other quadrants. A start whose horizontal position wrongly depends on the vertical alignment, or the reverse, would therefore go unnoticed. For 45, 135, 225 and 315 degrees, please check all combinations of the three horizontal and three vertical alignments, so that such a mix-up fails the test.

The table of cases gives RotatedTextRect an angle, a horizontal alignment h, a vertical alignment v and the expected left and top. At 45 degrees it holds the pairs (0, 0), (1, 2) and (2, 1). Because h counts left, right, centred while v counts top, centred, bottom, these pairs mean left with top, right with bottom and centre with centre. The 135 degree row uses the same three pairs. Both alignments therefore always change together, and the table cannot tell which of them decided which coordinate.

That is a real weakness, because a mistake can hide behind it. Suppose the left were chosen by v, with v 2 giving the right start and v 1 the centred one. At 45 degrees the three cases would still produce 10, 72 and 41, and all of them would pass. A text aligned right and top would nevertheless start at 10 instead of 72. Under the present lines the pair h 1, v 0 is not tried at 45 degrees. Under the new lines it runs and expects left 72 and top 32. In the same way, h 0 with v 2 expects left 10 and top 76.

I could append the six missing pairs per quadrant to the existing table, but that means 24 more rows of five bare numbers, in which the rule is hard to see. I prefer a second table that stores three lefts indexed by h and three tops indexed by v for each angle. The nested loops then combine them, and the shape of the data itself states that the two axes are independent. Three of the nine combinations repeat what the first table already checks. Skipping them would need a condition that costs more to read than the repeated calls cost to run. The first table stays, and a comment above it says which pairs it covers and where the mixed ones are.

The expected numbers need no new geometry. At 135 degrees, for example, the existing cases give lefts 40, 102 and 71 for h 0, 1 and 2, and tops 36, 80 and 58 for v 0, 2 and 1. Only the order needs care: the tops have to be stored by v, so they read 36, 58, 80, while the lefts stay in the order left, right, centred. A comment on each array member records that order. The rectangle and the text measures 30, 8, 12 and 4 are the ones the first table is based on, so its numbers carry over directly.

The new checks rely on RotatedTextRect working out the two coordinates separately. It probably does, but this still has to be confirmed by running the test. Each combination should pin down the left and the top, and also that right and bottom stay at 110 and 80, since the function writes into the rectangle it receives. The failure message should carry the angle, h and v, because a bare coordinate from inside three nested loops would not say which combination is wrong.

@@ -628,6 +628,8 @@
         int left, top;
     };
     // Rect (10, 20)-(110, 80): W 100, H 60; D 30, C 8, B 12, A 4.
+    // The pairs here are left with top, right with bottom and centre with centre; the mixed ones
+    // follow in the table by quadrant below.
     const Case cases[] = {
         {45, 0, 0, 10, 32},    {45, 1, 2, 72, 76},     {45, 2, 1, 41, 54},
         {135, 0, 0, 40, 36},   {135, 1, 2, 102, 80},   {135, 2, 1, 71, 58},
@@ -644,6 +646,32 @@
         EXPECT_EQ(r.Top, c.top) << c.angle << " " << c.h << " " << c.v;
         EXPECT_EQ(r.Right, 110);
         EXPECT_EQ(r.Bottom, 80);
+    }
+
+    // The left depends on h alone and the top on v alone. The cases above change both together, so
+    // a left chosen by v would pass them; here every h meets every v, in the same rectangle.
+    struct Quadrant {
+        int angle;
+        int left[3];  // by h: left, right, centred
+        int top[3];   // by v: top, centred, bottom
+    };
+    const Quadrant quadrants[] = {
+        {45, {10, 72, 41}, {32, 54, 76}},
+        {135, {40, 102, 71}, {36, 58, 80}},
+        {225, {48, 110, 79}, {24, 46, 68}},
+        {315, {18, 80, 49}, {20, 42, 64}},
+    };
+    for (const Quadrant& q : quadrants) {
+        for (int h = 0; h < 3; ++h) {
+            for (int v = 0; v < 3; ++v) {
+                TRect r{10, 20, 110, 80};
+                TZurIrovodUdav::RotatedTextRect(r, h, v, q.angle, 30, 8, 12, 4);
+                EXPECT_EQ(r.Left, q.left[h]) << q.angle << " " << h << " " << v;
+                EXPECT_EQ(r.Top, q.top[v]) << q.angle << " " << h << " " << v;
+                EXPECT_EQ(r.Right, 110) << q.angle << " " << h << " " << v;
+                EXPECT_EQ(r.Bottom, 80) << q.angle << " " << h << " " << v;
+            }
+        }
     }
 
     TZurIrovodUdav g;
